A child process made by fork() that closes or destroys a CDaoDatabase its parent opened treats the parent's connection as its own. SQLite forbids this, and it can damage the parent's transaction. The child's object should let go of that connection untouched. In the opening process, closing and destruction must work as before.

Close() moves m_connection into a local owner, calls EndUse() on it without any condition, and then passes it to dao::pool::Give. The destructor is defaulted, so an object that is still open simply destroys its Connection. Neither path asks which process opened the connection. The contract of Connection::InheritedOverFork() is that SQLite forbids using or closing a parent's connection in a child, yet EndUse() ends recordsets and snapshots on it, and destruction closes the handle.

The danger is greatest when the parent is in the middle of a write. The child has a copy of the handle's memory but not the parent's POSIX file locks. If the child rolls back, it can write old pages into the file and remove the journal while the parent still believes its transaction is open. I still have to check whether Connection guards any part of this internally, but this class owns the connection and should not depend on that.

Give() already has the right rule for this case: an inherited connection is neither kept nor closed. In Close() it is therefore enough to skip EndUse() when InheritedOverFork() is true and let the existing Give() call run. In the destructor, I pass only an inherited connection to Give(). Passing every connection there would also start pooling connections that callers never closed, which is a different behaviour. Calling release() on the pointer directly would work too, but it would state the pool's rule a second time. Both calls are noexcept, so the destructor stays safe.

Take a parent that opens a database, begins a snapshot and forks. When the child calls Close() today, EndUse() runs on the parent's connection before Give(); afterwards only Give() runs, and m_connection is null in both cases, so the child can open the file again for itself. If the child destroys the object instead, the Connection is destroyed today and is left alone afterwards. In the parent, InheritedOverFork() is false, so EndUse(), Give() and plain destruction happen as now. A recordset that the child still holds is not closed by this and remains the child's responsibility. A test should fork with a database open, close it in one child and destroy it in another, and check that the parent can still read and commit.

@@ -17,7 +17,14 @@
 
 CDaoDatabase::CDaoDatabase(CDaoWorkspace* pWorkspace) : m_pWorkspace(pWorkspace) {}
 
-CDaoDatabase::~CDaoDatabase() = default;  // the connection closes its recordsets
+CDaoDatabase::~CDaoDatabase() {
+    // In a child process the connection may still be the one its parent opened, which SQLite forbids
+    // the child to use or close. The pool neither keeps nor closes such a connection, so it is let
+    // go of there. Any other connection is destroyed with this object and closes its recordsets.
+    if (m_connection && m_connection->InheritedOverFork()) {
+        dao::pool::Give(std::move(m_connection));
+    }
+}
 
 void CDaoDatabase::Create(const char* lpszName, const char* lpszLocale, int nOptions) {
     if (m_connection) dao::ThrowJetError(dao::jet::kInvalidOperation);
@@ -99,7 +106,12 @@
     // Moving the connection out first leaves this object closed even if EndUse throws; the local
     // owner then destroys the connection and it never reaches the pool.
     std::unique_ptr<dao::Connection> connection = std::move(m_connection);
-    connection->EndUse();
+    // A connection inherited over a fork is the parent's: ending its recordsets or its snapshot here
+    // would act on the parent's transaction without holding the parent's locks. It goes to the pool
+    // as it is, which neither keeps nor closes it.
+    if (!connection->InheritedOverFork()) {
+        connection->EndUse();
+    }
     dao::pool::Give(std::move(connection));
 }
 
